The multicast DNS sequence fuzzer only sends packets and lets time pass. Its services, browses and interfaces are fixed when a run starts, so withdrawing a service, stopping a browse or losing an interface never meets half-finished engine state. Let an input also change our own side between packets: services, browses, resolving a found instance, the interface list and host address questions. Check that whatever has been withdrawn or disabled stays silent. Existing inputs should keep their meaning, except that zero-length packets, which carry nothing today, may take on a new one.

The fuzzer builds an engine, gives it interfaces, one or two services and one or two browses, and then feeds it what the input holds. In the input loop every frame ends up in `run.packet`, whatever its control byte or length is. After construction, then, the engine experiences only datagrams and the passing of time.

That leaves out half of what the engine has to survive. It offers `removeService`, `stopBrowse`, `resolve`, `askHostAddress` and a `setInterfaces` that replaces the whole set, and a running program uses such calls at arbitrary moments. The interesting moments are those when something is pending: a delayed reply, a truncated query that is still being gathered, a probe under way, or a refresh about to fall due. Those are exactly the states this fuzzer is good at reaching, so the calls belong here and not in a separate harness that would have to rebuild the same states.

The first question is how an input can express such a step. The control byte has no free bit, since sender, port, destination, patching and pause use all eight. The setup byte has unused upper bits, but it also seeds the engine's random source, so an existing input may have any of them set. A mode bit there would silently reinterpret all the frames of such an input.

A frame whose length field is zero is a better carrier. Today it delivers an empty payload, which can hardly do more than be dropped as unreadable, so its sender and port bits are wasted. I read it as a local event when at least one of control bits 0-2 is set. Bits 0-2 name the event, bits 3-4 choose what it applies to, and bits 5-7 keep their meaning as the pause. A zero-length frame with bits 0-2 clear still goes through `packet` as before, and so does every frame with a nonzero length field, even if the input ends before its payload.

Take the frame `a1 00 00`. The upper three bits of 0xa1 are 5, so time runs 1100 ms in both versions. Under the present lines an empty datagram then arrives from sender 1 on interface 1. Under the new lines the event is 1, `removeService`, and the choice is 0, so the first listed service is withdrawn. The frame `a0 00 00` has bits 0-2 clear and remains an empty datagram after the same 1100 ms.

The pair `26 00 00` and `3e 00 00` shows the interface event. Both pause 20 ms and both have event 6. The first has choice 0 and takes every interface away, and the second has choice 3 and brings the first link back with two addresses. Under the present lines they are two empty datagrams, and the engine keeps the interfaces it was constructed with.

The four interface choices are none, the first link, both links, and the first link with the second subnet's address added. Together they cover an interface disappearing, appearing and changing its addresses. The constructor uses the same function for its initial set, so its choice by setup bit 0x02 gives the same interfaces as now. One comment in `packet` does need correcting, because the host on the second link is also on-link when the first interface carries that second address.

Interface changes need some care in `sent`. Outside such a change, a datagram for an interface that is not enabled is an error, because `setInterfaces` promises that gone interfaces are dropped. During the call itself, a goodbye may rightly leave on an interface that is just being withdrawn. I therefore suspend that one check with a flag for the length of the call and leave the other checks in `sent` active. The cache gets the matching check: no entry may belong to an interface that is not enabled, which covers both removal and later packets that still name the old index.

For services and browses, the useful property is silence after removal. Ids are handed out from a counter in both classes, so an id that has been removed does not come back, and I can keep lists of removed ids and fail on any report that names one. An id goes into its list only after the removing call returns, so a report made inside the call is not mistaken for a late one. Checking against the running browses instead would be wrong, because `browse` may report a cached instance before its id has been returned to the harness.

Resolving needs an instance name, which the `found` hook supplies. I keep the last eight found instances, drop one when it is reported lost, and drop those of a browse when it stops. This way `resolve` is only asked about an instance that a running browse has reported and has not reported lost. The pair is copied before the call, since a hook may change the list while `resolve` runs. A resolved instance must carry a readable address, which follows from `InstanceInfo::host` being documented as dotted IPv4.

Host questions are counted per caller in the engine, so the harness keeps one list entry per question and stops only questions it has asked. The name is recorded before `askHostAddress` is called and removed after `stopAskingHostAddress` returns, so an immediate report would still be accepted. An address reported for any name outside that list is a failure. A fixed name lets a seed answer the question directly, and the engine's own host name is the other choice.

Adding services also gives the existing rename check more to do. It compares the new label with `kMaxLabelBytes`, but the names used today are `Fuzz` and `Fuzz (2)`, which come nowhere near 63 bytes. One of the new names is 60 characters long, so a suffix such as ` (2)` would bring it to 64, and the engine has to shorten the label before it can write it. The responder probably does this when it derives the label, and the present check is the right judge of it.

Events also cost sends, because each interface that returns is probed, announced and browsed again. `kMaxSentPerInput` is 4096, and I do not want to raise it, since that would weaken a present check. Instead an input gets at most 16 effective events, and any further ones only let time pass. Services and browses are each held to four when an event would add more, which keeps the traffic per interface change small.

What the seeds should pin down are the short sequences: withdraw a service while its reply is pending, remove the interface of a truncated query, stop a browse while an instance is resolving, and add a name again right after its goodbye. Whether the engine already passes all of these still has to be checked by running the fuzzer, because the harness has not driven these calls before. Existing seeds with zero-length frames also deserve a look, since those with any of bits 0-2 set now mean something else.

@@ -13,6 +13,12 @@
 //          bit 3:   sent to us alone instead of to the group,
 //          bit 4:   payload patches one of our recently sent datagrams (see patched()),
 //          bits 5-7: how long simulated time runs (with the engine's timers) before it.
+// With length zero and any of control bits 0-2 set, it is no packet but something our own
+// side does, so that withdrawn services, stopped browses and changed interfaces meet
+// whatever state the packets left:
+//          bits 0-2: what happens (see Event),
+//          bits 3-4: a choice of what it applies to,
+//          bits 5-7: as for a packet.
 // Our own multicasts come back to us, as multicast loop delivers them on a real link.
 // With LK_FUZZ_TRACE set, what goes in and out is printed (for writing seeds).
 #include "manual_clock.h"
@@ -34,6 +40,25 @@
 constexpr int kMaxTicksPerStep = 512;
 constexpr int kMaxTicksAtOnce = 8;
 constexpr int kMaxSentPerInput = 4096;
+// Events past this many only let time pass: each can make the engine probe, announce and
+// browse anew, and that counts towards kMaxSentPerInput.
+constexpr int kMaxEvents = 16;
+constexpr int kMaxServices = 4;
+constexpr int kMaxBrowses = 4;
+constexpr int kRecentFound = 8;
+
+// What our own side does between packets; the values are part of the input format.
+enum class Event : quint8 {
+    none = 0, // an empty packet, not an event
+    removeService = 1,
+    addService = 2,
+    stopBrowse = 3,
+    startBrowse = 4,
+    resolve = 5,
+    setInterfaces = 6,
+    askHost = 7,
+};
+
 // Pauses between packets: within a merge window, across it, past a probe, and long
 // enough for records to reach their refresh points and expire.
 constexpr qint64 kPauses[8] = {0, 20, 130, 260, 520, 1100, 15'000, 100'000};
@@ -75,29 +100,71 @@
     std::abort();
 }
 
+// Names for services added on the way: the two a run may start with, an unrelated one,
+// and one that leaves no room in its label for a suffix such as " (2)".
+const QString kServiceNames[4] = {QStringLiteral("Fuzz"), QStringLiteral("Fuzz (2)"), QStringLiteral("Spare"),
+                                  QString(kMaxLabelBytes - 3, QLatin1Char('f'))};
+const Name kAskedHost = {"fuzz", "local"};
+
+// 0: no interface, 1: the first link, 2: both links, 3: the first link with an address
+// in the second one's subnet as well.
+QList<Interface> interfaceSet(int which)
+{
+    if (which == 0)
+        return {};
+    QList<InterfaceAddress> first = {InterfaceAddress{kOwn, 24}};
+    if (which == 3)
+        first.append(InterfaceAddress{kOwnSecond, 24});
+    QList<Interface> interfaces = {Interface{1, QStringLiteral("fuzz0"), first}};
+    if (which == 2)
+        interfaces.append(Interface{2, QStringLiteral("fuzz1"), {InterfaceAddress{kOwnSecond, 24}}});
+    return interfaces;
+}
+
 class Run {
 public:
     explicit Run(quint8 setup)
     {
         Engine::Hooks hooks;
         hooks.send = [this](const OutgoingDatagram &d) { sent(d); };
-        hooks.responder.renamed = [](int, const QByteArray &label) {
+        hooks.responder.registered = [this](int id) { reportedOnService(id); };
+        hooks.responder.renamed = [this](int id, const QByteArray &label) {
+            reportedOnService(id);
             if (label.isEmpty() || label.size() > kMaxLabelBytes)
                 fail("renamed to a label that cannot be written");
             if (kTrace)
                 std::fprintf(stderr, "renamed to %s\n", label.constData());
         };
+        hooks.querier.found = [this](int id, const InstanceInfo &info) {
+            reportedToBrowse(id);
+            _found.emplaceBack(id, info.name);
+            if (_found.size() > kRecentFound)
+                _found.removeFirst();
+        };
+        hooks.querier.lost = [this](int id, const InstanceInfo &info) {
+            reportedToBrowse(id);
+            _found.removeIf([&](const auto &f) { return f.first == id && sameName(f.second, info.name); });
+        };
+        hooks.querier.resolved = [this](int id, const InstanceInfo &info) {
+            reportedToBrowse(id);
+            if (QHostAddress(info.host).isNull())
+                fail("resolved an instance to no address");
+        };
+        hooks.querier.resolveFailed = [this](int id, const InstanceInfo &) { reportedToBrowse(id); };
+        hooks.hostAddress = [this](const Name &host, const QHostAddress &) {
+            for (const Name &asked : _askedHosts)
+                if (sameName(asked, host))
+                    return;
+            fail("reported the address of a host not asked about");
+        };
         _engine = std::make_unique<Engine>(_clock, RecordTtls{}, quint32(setup) * 2654435761u + 1, hooks);
-        QList<Interface> interfaces = {Interface{1, QStringLiteral("fuzz0"), {InterfaceAddress{kOwn, 24}}}};
-        if (setup & 0x02)
-            interfaces.append(Interface{2, QStringLiteral("fuzz1"), {InterfaceAddress{kOwnSecond, 24}}});
-        _engine->setInterfaces(interfaces);
+        setInterfaces((setup & 0x02) ? 2 : 1);
         _engine->responder().addService(ServiceDefinition{QStringLiteral("Fuzz"), kType, 53317, {"id=f", "displayName=Fuzz"}});
         if (setup & 0x04)
             _engine->responder().addService(ServiceDefinition{QStringLiteral("Fuzz (2)"), kType, 53318, {"id=g"}});
-        _engine->querier().browse(kType);
+        startBrowse(0);
         if (setup & 0x08)
-            _engine->querier().browse(kOtherType);
+            startBrowse(1);
         // Unless asked to start while still probing, get past probing and announcing.
         if (setup & 0x01)
             runFor(6000);
@@ -110,10 +177,33 @@
         const quint16 port = (control & 0x04) ? 40000 : kMdnsPort;
         const bool multicast = !(control & 0x08);
         const QByteArray data = (control & 0x10) ? patched(payload) : payload;
-        // Without a second interface, the host on the second link is off-link and dropped.
+        // Without an address of ours in its subnet, the host on the second link is off-link
+        // and dropped. The first link's index stays 1 even while that interface is gone.
         const int ifIndex = (control & 0x03) == 3 ? 0 : 1;
         trace(_clock.monotonicMs(), "in ", data, from);
         _engine->onDatagram(data, from, port, ifIndex, multicast);
+        deliverEchoes();
+        check();
+    }
+
+    void event(quint8 control)
+    {
+        runFor(kPauses[control >> 5]);
+        if (++_eventCount > kMaxEvents)
+            return;
+        const int which = (control >> 3) & 0x03;
+        if (kTrace)
+            std::fprintf(stderr, "%8lld event %d, choice %d\n", _clock.monotonicMs(), control & 0x07, which);
+        switch (Event(control & 0x07)) {
+        case Event::none: break;
+        case Event::removeService: removeService(which); break;
+        case Event::addService: addService(which); break;
+        case Event::stopBrowse: stopBrowse(which); break;
+        case Event::startBrowse: startBrowse(which); break;
+        case Event::resolve: resolve(which); break;
+        case Event::setInterfaces: setInterfaces(which); break;
+        case Event::askHost: askHost(which); break;
+        }
         deliverEchoes();
         check();
     }
@@ -161,6 +251,9 @@
         trace(_clock.monotonicMs(), "out", d.data, d.address);
         if (d.port == 0 || (d.address != Engine::kGroup && d.address.isNull()))
             fail("sent to no one");
+        // While the interfaces change, goodbyes may still leave on one being withdrawn.
+        if (!_changingInterfaces && !isEnabled(d.ifIndex))
+            fail("sent on an interface that is not enabled");
         _recent.append(d.data);
         if (_recent.size() > kRecentSent)
             _recent.removeFirst();
@@ -209,6 +302,11 @@
             fail("cache over its bound");
         if (_engine->querier().instanceCount() > Querier::kMaxInstances)
             fail("more instances than the browses may hold");
+        if (_browses.isEmpty() && _engine->querier().instanceCount() > 0)
+            fail("instances left without a browse");
+        for (const CacheEntry *entry : _engine->querier().cache().all())
+            if (!isEnabled(entry->ifIndex))
+                fail("holds a record from an interface that is not enabled");
         for (const int id : _engine->responder().serviceIds()) {
             const QByteArray label = _engine->responder().instanceLabel(id);
             if (label.isEmpty() || label.size() > kMaxLabelBytes)
@@ -216,6 +314,99 @@
         }
     }
 
+    void removeService(int which)
+    {
+        const QList<int> ids = _engine->responder().serviceIds();
+        if (ids.isEmpty())
+            return;
+        const int id = ids[which % ids.size()];
+        _engine->responder().removeService(id);
+        _removedServices.append(id);
+        if (_engine->responder().serviceIds().contains(id))
+            fail("a removed service is still there");
+    }
+
+    void addService(int which)
+    {
+        if (_engine->responder().serviceIds().size() < kMaxServices)
+            _engine->responder().addService(
+                ServiceDefinition{kServiceNames[which], kType, quint16(53319 + which), {"id=h"}});
+    }
+
+    void stopBrowse(int which)
+    {
+        if (_browses.isEmpty())
+            return;
+        const int id = _browses.takeAt(which % _browses.size());
+        _engine->querier().stopBrowse(id);
+        _stoppedBrowses.append(id);
+        _found.removeIf([id](const auto &f) { return f.first == id; });
+    }
+
+    void startBrowse(int which)
+    {
+        if (_browses.size() < kMaxBrowses)
+            _browses.append(_engine->querier().browse((which & 1) ? kOtherType : kType));
+    }
+
+    // Resolves one of the instances found lately, counting back from the last one.
+    void resolve(int which)
+    {
+        if (_found.isEmpty())
+            return;
+        // A copy: the hooks may change the list meanwhile.
+        const auto [id, name] = _found[_found.size() - 1 - which % _found.size()];
+        _engine->querier().resolve(id, name);
+    }
+
+    void setInterfaces(int which)
+    {
+        _interfaces = interfaceSet(which);
+        _changingInterfaces = true;
+        _engine->setInterfaces(_interfaces);
+        _changingInterfaces = false;
+    }
+
+    // 0: asks about a fixed name, 1: about our own, 2 and 3: stops the oldest question.
+    void askHost(int which)
+    {
+        if (which < 2) {
+            _askedHosts.append(which == 0 ? kAskedHost : _engine->responder().hostName());
+            _engine->askHostAddress(Name(_askedHosts.last()));
+        } else if (!_askedHosts.isEmpty()) {
+            _engine->stopAskingHostAddress(Name(_askedHosts.first()));
+            _askedHosts.removeFirst();
+        }
+    }
+
+    bool isEnabled(int ifIndex) const
+    {
+        for (const Interface &i : _interfaces)
+            if (i.index == ifIndex)
+                return true;
+        return false;
+    }
+
+    void reportedOnService(int id) const
+    {
+        if (_removedServices.contains(id))
+            fail("reported on a removed service");
+    }
+
+    void reportedToBrowse(int id) const
+    {
+        if (_stoppedBrowses.contains(id))
+            fail("reported to a stopped browse");
+    }
+
+    QList<Interface> _interfaces;
+    bool _changingInterfaces = false;
+    QList<int> _removedServices;
+    QList<int> _browses;
+    QList<int> _stoppedBrowses;
+    QList<std::pair<int, Name>> _found; // browse and instance, the latest last
+    QList<Name> _askedHosts;            // one entry per question
+    int _eventCount = 0;
     lk::ManualClock _clock{0};
     std::unique_ptr<Engine> _engine;
     QList<QByteArray> _recent;
@@ -244,7 +435,10 @@
         const size_t length = size_t(data[at + 1]) << 8 | data[at + 2];
         at += 3;
         const size_t take = std::min(length, size - at);
-        run.packet(control, QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(take)));
+        if (length == 0 && (control & 0x07))
+            run.event(control);
+        else
+            run.packet(control, QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(take)));
         at += take;
     }
     run.finish();
